Compound assignments with a constant are tested only on 16-bit words. A byte target is promoted, worked on and cut back to 8 bits by the store, so a compiler can get it wrong while every word case passes. Run all ten compound operators on signed and unsigned bytes, in statics and through pointers, and show that the byte next to a pointer's target is left alone.

IN_PLACE and IN_PLACE_U set a target from x or u, apply OP with K, and print the result through si or su. Their targets, w, gw, *pw, gu and *pu, are all words, so no operand is widened first and no result is narrowed to 8 bits. For a char target, C promotes the value to int, does the arithmetic there and converts back on the store. The value of the assignment is the converted one. A compiler that returns the unconverted int, or extends an unsigned byte as if it were signed, gets through these macros unnoticed.

With x = 100, *= and 3, IN_PLACE prints 300 five times, because a word holds 300. The same operation on a byte must give 44 for both signed and unsigned char, and the new macro prints that six times. With x = -1, >>= and 1, the signed byte stays -1 while the unsigned byte starts at 255 and becomes 127. That second case separates sign extension from zero extension, which the first does not.

I could pass byte variables to the existing macros, but w, gw and pw are fixed names inside them, and changing their types would lose the word cases. A separate macro with its own function, called from main right after in_place for the same x, leaves those cases as they are. One macro handles both signednesses, so each constant is written once and the two results print side by side. The signed static is read as the value of the assignment and again afterwards, while the signed byte behind the pointer is changed by a plain statement. The unsigned pair swaps these roles, so both forms are covered without doubling the generated code.

The constants have to keep the host and a 16-bit target in agreement. The largest product is 255 * 127 = 32385 and the largest left shift of an unsigned byte is 255 << 7 = 32640, and both fit a 16-bit int. I therefore stop shift counts at 7. Right shifts of negative values and conversions of out-of-range values to signed char are left to the compiler by C89, so host and target must agree on those. Adding 256 is worth having because it must leave the byte unchanged. A further mistake is a word store to a byte address, which would overwrite the neighbour. The pointers therefore aim at the first element of two-element arrays whose second elements hold 85 and 170, and both are printed at the end.

The comment above scaled begins with "The same", which would seem to refer to bytes once the byte function stands before it, so it should say that it returns to words. The program prints an extra run of numbers for each x and a newline after it. If an expected output is stored anywhere, it has to be regenerated from the host's build; I still have to check that.

@@ -168,7 +168,39 @@
     w = x; w OP K; si(w); gw = x; si(gw OP K); si(gw); *pw = x; si(*pw OP K); si(w)
 #define IN_PLACE_U(OP, K) gu = u; gu OP K; su(gu); *pu = u; su(*pu OP K)
 
-/* The same through an address with a side effect (by the run-time's
+/* The same for bytes. They are promoted to int for the operation and cut back to 8 bits by the
+   store, and the value of the assignment is what was stored: with x = 100, *= and 3 it prints 44
+   six times. Signed and unsigned bytes part where the sign matters, as in /= and >>=. */
+signed char gc;
+unsigned char gb;
+#define IN_PLACE_BYTES(OP, K) \
+    gc = x; si(gc OP K); si(gc); *pc = x; *pc OP K; si(*pc); \
+    gb = x; gb OP K; si(gb); *pb = x; si(*pb OP K); si(*pb)
+
+void bytes_in_place(int x)
+{
+    signed char cs[2];
+    unsigned char bs[2];
+    signed char *pc = cs;
+    unsigned char *pb = bs;
+    /* The neighbours of the bytes worked on, which a store of a whole word would overwrite. */
+    cs[1] = 85;
+    bs[1] = 170;
+    IN_PLACE_BYTES(+=, 1); IN_PLACE_BYTES(+=, -1); IN_PLACE_BYTES(+=, 127); IN_PLACE_BYTES(+=, 256);
+    IN_PLACE_BYTES(-=, 1); IN_PLACE_BYTES(-=, -128); IN_PLACE_BYTES(-=, 255);
+    IN_PLACE_BYTES(*=, -1); IN_PLACE_BYTES(*=, 3); IN_PLACE_BYTES(*=, 127);
+    IN_PLACE_BYTES(/=, -1); IN_PLACE_BYTES(/=, 2); IN_PLACE_BYTES(/=, 10); IN_PLACE_BYTES(/=, 128);
+    IN_PLACE_BYTES(%=, 7); IN_PLACE_BYTES(%=, 16); IN_PLACE_BYTES(%=, 128);
+    IN_PLACE_BYTES(<<=, 1); IN_PLACE_BYTES(<<=, 4); IN_PLACE_BYTES(<<=, 7);
+    IN_PLACE_BYTES(>>=, 1); IN_PLACE_BYTES(>>=, 4); IN_PLACE_BYTES(>>=, 7);
+    IN_PLACE_BYTES(&=, 15); IN_PLACE_BYTES(&=, 240); IN_PLACE_BYTES(|=, 1); IN_PLACE_BYTES(|=, 128);
+    IN_PLACE_BYTES(^=, -1); IN_PLACE_BYTES(^=, 255);
+    /* Always 85 170. */
+    si(cs[1]); si(bs[1]);
+    putchar('\n');
+}
+
+/* Words again, through an address with a side effect (by the run-time's
    routines), beside a local kept in a register. */
 int scaled(int x)
 {
@@ -277,6 +309,7 @@
         unsigned_values((unsigned short) x);
         shifts_and_pairs(x, (unsigned short) x, y, (unsigned short) y);
         in_place(x, (unsigned short) x);
+        bytes_in_place(x);
     }
     steps();
     return 0;
